The CVODE band benchmark judges equal accuracy by the error of one number, the final membrane potential, and at RADAU's default tolerance alone. Errors that cancel in that number can make either solver look better than it is. Equal accuracy should rest on the whole final state, every species and the field, with the potential error still shown. The comparison should also cover tighter RADAU tolerances, give CVODE/RADAU time ratios for each that reaches the end time, and say so when CVODE never gets that accurate. If the reference run fails, that case should be reported without figures and the program should exit with status 1.

The benchmark answers one question: how much time CVODE needs to be as accurate as RADAU. At present `compare` takes `fabs` of the difference between two membrane potentials as the error, first for RADAU at rtol 1e-3 and then for each CVODE tolerance. The first CVODE run whose potential error is not above `radauError` is marked as equal accuracy, and its time is divided by RADAU's. Everything therefore hangs on how well one scalar represents the quality of a solution with thousands of components.

It represents it poorly. `potentialProfile` is the trapezoidal integral of the field over the faces, so field errors of opposite sign cancel in it. The signed error can also pass through zero as the tolerance changes. If RADAU happens to land near such a zero, CVODE has to run far tighter than is fair. If CVODE lands near one, it is credited with an accuracy that its profiles do not have.

A small example shows the effect. Suppose RADAU's final field is 0.1 too high on one face and 0.1 too low on another, and both faces carry the same weight in the integral. The present `radauError` is then 0 up to rounding, so practically no CVODE run can satisfy `error <= radauError`, although RADAU's field is visibly wrong. If the largest field magnitude in the reference is 2, the measure I want gives 0.1 / 2 = 0.05, which is a target that CVODE can meet.

So I judge by the whole final state. For each species over its nodes, and for the field over its faces, `profileErrorOf` takes the largest difference from the reference and divides it by the largest magnitude of the reference in that same profile. The result is the worst of these ratios. A maximum of absolute values cannot cancel. Scaling each profile by its own size keeps concentrations and the field comparable, although their scaled units have nothing to do with each other.

I considered a pointwise relative error, but it blows up wherever the field or a concentration passes close to zero, and those points say little about the solution. A root-mean-square norm like the ones the solvers use internally is smoother, but on a strongly refined grid it weights the result by where the cells sit. Requiring both the potential error and the profile error to match would keep the accidental zero as an obstacle. For that reason the potential error stays in the table as information and no longer decides anything.

The state layout needs care here. Both solvers work in integrator slots, so the two states go through `toModel` before they are indexed with `stateIndex`. A species has the nodes 0 to nCells + 1, but the field has only the faces 0 to nCells. With neq = (nSpecies + 1)(nCells + 2), one field index further would be exactly neq, one past the end of the vector, so the loop bound has to differ for the last block. A profile that is zero everywhere in the reference has no scale, and there I use the plain difference.

The second weakness is that RADAU runs at one tolerance only. A single ratio at rtol 1e-3 says nothing about what happens when more digits are asked for, and an implicit Runge-Kutta method whose stage count can rise probably behaves quite differently there from a BDF method. I therefore give RADAU its own ladder, 1e-3, 1e-4, 1e-5 and 1e-6. The first rung is still the call the present code makes, with atol 1e-9, so that result stays the first row of the table.

The absolute tolerance keeps its present ratio to the relative one. `atolFor` computes `1e-9 * (rtol / 1e-3)`, which gives exactly 1e-9 at the first rung, because the quotient is exactly 1 there, and about 1e-16 at the reference tolerance of 1e-10. The CVODE ladder becomes a list of literal values from 1e-3 to 1e-10. The present loop divides by 10 repeatedly and compares the result with 1e-10, so whether the last tolerance runs at all depends on accumulated rounding. Written out, the last rung is certain.

I do not want to repeat the CVODE ladder for each RADAU tolerance, since that would multiply the slowest part of the benchmark. One climb per Jacobian variant is enough: it goes on until a rung is as accurate as the best RADAU rung that reached the end time, or until the list is finished. Afterwards `loosestWithin` looks up, for each RADAU rung, the loosest CVODE rung that reached the end and has a profile error no larger than RADAU's. A rung that meets the smallest error also meets the larger ones, so stopping there cannot lose a match.

Suppose RADAU's profile errors are 2e-4 and 3e-5 at its first two tolerances, and CVODE's are 9e-4, 1.5e-4 and 2e-5 at 1e-3, 1e-4 and 1e-5. The first RADAU rung is then paired with CVODE at 1e-4, and the second with CVODE at 1e-5. The present code would make at most one pairing, with RADAU at 1e-3, and would choose it by the potential instead.

Failures also need clearer treatment. When no CVODE tolerance matches, the present output simply has no ratio line, and the reader must work out why. The new output says that CVODE does not reach the accuracy of that RADAU tolerance. A run that stops early is marked in its row and takes no part in the pairing, for RADAU as well as for CVODE. At present RADAU's `reached` value is recorded but `compare` never reads it.

The reference matters most, because every error is a distance from it. The present code takes only `.potential` from the reference run and ignores whether that run finished, so a reference that stopped early would yield a complete and meaningless table. With the change, `compare` prints one line for such a case, prints no table and returns false. `main` still runs the other case and then exits with status 1, so a script that collects figures can notice. When both references finish, the status stays 0, even if some CVODE rungs failed, since that is a legitimate finding.

Both solvers now have to hand over their final state as well as the potential. In `runRadau` the vector can be moved into the result once the potential has been computed from it, and in `runCvode` the array is copied before `N_VDestroy` frees it. Both happen after the clock has been read, so the measured seconds are unaffected. `medianOf` can stay as it is, because repeated runs at one tolerance should give the same state, and sorting them by time only moves the vectors around.

The cost is a longer benchmark: four RADAU tolerances instead of one, and CVODE climbing further before it may stop. I accept that because the run count can still be lowered with the existing repetitions argument. No test needs to change for a benchmark program. What is worth checking by hand is that a state compared with itself gives a profile error of 0, that a perturbation on the last face is seen, and that a RADAU tolerance CVODE cannot match produces its message and no ratio.

@@ -2,10 +2,14 @@
 // The band mode's peer: SUNDIALS CVODE (BDF) in its best configuration on the same model — the state in
 // the same node-major order, its band matrix and band direct solver with the same widths, and the same
 // analytic band Jacobian (and, for comparison, its own difference quotients) — against RADAU in band
-// mode as the program calls it (RTOL 1e-3, ATOL 1e-9, analytic band). Integrations alone, no observer
-// and no files. Equal accuracy: the error of the final membrane potential against RADAU at RTOL 1e-10,
-// ATOL 1e-16; CVODE runs at a ladder of tolerances, and the loosest one whose error is no larger than
-// RADAU's is the one compared.
+// mode as the program calls it (RTOL 1e-3, ATOL 1e-9, analytic band) and at tighter tolerances.
+// Integrations alone, no observer and no files.
+//
+// Equal accuracy: the profile error, the largest error of the final state over every species and the
+// field, against RADAU at RTOL 1e-10, ATOL 1e-16. Both solvers run at a ladder of tolerances; each
+// tolerance of RADAU is compared with the loosest one of CVODE whose profile error is no larger. The
+// error of the final membrane potential is shown beside it but decides nothing: errors of opposite sign
+// cancel in it. A case whose reference run fails is not compared, and the exit status is then 1.
 //
 // Cases: examples/bir2.inp (N = 200) and the same cell at N = 10^4 (finest width Debye/100).
 // Run: build/bench/bench_cvode_band [--repetitions R]   (TAVIRO_TASK_THREADS=1 for one core)
@@ -24,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <driver/node_major.h>
@@ -37,6 +42,16 @@
 #include "standard_run.h"
 
 namespace {
+
+// The relative tolerances of both solvers, loosest first; RADAU's first one is the program's.
+const std::vector<double> kRadauLadder = {1e-3, 1e-4, 1e-5, 1e-6};
+const std::vector<double> kCvodeLadder = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
+constexpr double kReferenceRtol = 1e-10;
+
+// The absolute tolerance that goes with a relative one, in the program's ratio (1e-9 at 1e-3).
+double atolFor(double rtol) {
+  return 1e-9 * (rtol / 1e-3);
+}
 
 // One case in node-major order: the run, the order, the initial state in slots and the layout the
 // right-hand side and the Jacobian read the slots through, node 0 from its bath values (as the
@@ -90,6 +105,7 @@
   long rhs = 0;
   long jacobians = 0;
   bool reached = false;
+  std::vector<double> state;  // where the run ended, in slots
 };
 
 double potentialOf(const double* slots) {
@@ -97,6 +113,29 @@
   std::vector<double> model(static_cast<std::size_t>(p.neq));
   current->order->toModel(slots, model.data());
   return potentialProfile(p, model.data())[static_cast<std::size_t>(p.nCells)] * p.es * p.ls;
+}
+
+// The largest error of a state against the reference state (both in slots): each species over its nodes
+// and the field over its faces, relative to the largest magnitude of the reference in that profile.
+double profileErrorOf(const std::vector<double>& slots, const std::vector<double>& referenceSlots) {
+  const ModelParameters& p = current->run.model;
+  std::vector<double> state(static_cast<std::size_t>(p.neq));
+  std::vector<double> reference(static_cast<std::size_t>(p.neq));
+  current->order->toModel(slots.data(), state.data());
+  current->order->toModel(referenceSlots.data(), reference.data());
+  double worst = 0.0;
+  for (int k = 1; k <= p.nSpecies + 1; ++k) {
+    const int last = k <= p.nSpecies ? p.nCells + 1 : p.nCells;  // the field ends on face N
+    double scale = 0.0;
+    double difference = 0.0;
+    for (int j = 0; j <= last; ++j) {
+      const std::size_t s = static_cast<std::size_t>(stateIndex(p, k, j));
+      scale = std::max(scale, std::fabs(reference[s]));
+      difference = std::max(difference, std::fabs(state[s] - reference[s]));
+    }
+    worst = std::max(worst, scale > 0.0 ? difference / scale : difference);
+  }
+  return worst;
 }
 
 Result runRadau(double rtol, double atol) {
@@ -129,6 +168,7 @@
   result.rhs = p.IWORK[13];
   result.jacobians = p.IWORK[14];
   result.reached = returnCode == 1;
+  result.state = std::move(y);
   return result;
 }
 
@@ -186,7 +226,9 @@
   const int flag = CVode(cvode, p.tEnd, y, &t, CV_NORMAL);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.reached = flag >= 0;
-  result.potential = potentialOf(N_VGetArrayPointer(y));
+  const double* const end = N_VGetArrayPointer(y);
+  result.potential = potentialOf(end);
+  result.state.assign(end, end + p.neq);
   CVodeGetNumSteps(cvode, &result.steps);
   CVodeGetNumRhsEvals(cvode, &result.rhs);
   CVodeGetNumJacEvals(cvode, &result.jacobians);
@@ -208,36 +250,93 @@
   return results[results.size() / 2];
 }
 
-void compare(const char* name, const std::string& text, int repetitions) {
+// One tolerance of a ladder: the median run and its profile error.
+struct Rung {
+  double rtol = 0.0;
+  Result result;
+  double profileError = 0.0;
+};
+
+// The loosest rung that reached tEnd with a profile error no larger than `error`, or nullptr.
+const Rung* loosestWithin(const std::vector<Rung>& ladder, double error) {
+  for (const Rung& rung : ladder) {
+    if (rung.result.reached && rung.profileError <= error)
+      return &rung;
+  }
+  return nullptr;
+}
+
+// Runs run(rtol, atol) down the ladder, one table row per rung, until a rung is within the profile error
+// `target` (a negative target: the whole ladder).
+template <typename F>
+std::vector<Rung> climb(const char* solver, const std::vector<double>& rtols, int repetitions, double target,
+                        const Result& reference, F run) {
+  std::vector<Rung> ladder;
+  for (double rtol : rtols) {
+    Rung rung;
+    rung.rtol = rtol;
+    rung.result = medianOf(repetitions, [&] { return run(rtol, atolFor(rtol)); });
+    rung.profileError = profileErrorOf(rung.result.state, reference.state);
+    const Result& r = rung.result;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s rtol %.0e", solver, rtol);
+    std::printf("  %-30s %9.4f %10.2e %10.2e %8ld %8ld %6ld%s\n", label, r.seconds,
+                std::fabs(r.potential - reference.potential), rung.profileError, r.steps, r.rhs, r.jacobians,
+                r.reached ? "" : "  <- tEnd not reached");
+    ladder.push_back(std::move(rung));
+    if (loosestWithin(ladder, target) != nullptr)
+      break;
+  }
+  return ladder;
+}
+
+// The time ratio at the accuracy of every RADAU rung that reached tEnd.
+void printEqualAccuracy(const char* solver, const std::vector<Rung>& radau, const std::vector<Rung>& cvode) {
+  for (const Rung& rung : radau) {
+    if (!rung.result.reached)
+      continue;
+    const Rung* match = loosestWithin(cvode, rung.profileError);
+    if (match != nullptr)
+      std::printf("  %s/RADAU time at the accuracy of RADAU rtol %.0e: %.2f (CVODE rtol %.0e)\n", solver,
+                  rung.rtol, match->result.seconds / rung.result.seconds, match->rtol);
+    else
+      std::printf("  %s does not reach the accuracy of RADAU rtol %.0e\n", solver, rung.rtol);
+  }
+}
+
+// Whether the case could be compared: false when its reference run did not reach tEnd.
+bool compare(const char* name, const std::string& text, int repetitions) {
   Case c;
   load(c, text);
   current = &c;
-  const double reference = runRadau(1e-10, 1e-16).potential;
-  const Result radau = medianOf(repetitions, [] { return runRadau(1e-3, 1e-9); });
-  const double radauError = std::fabs(radau.potential - reference);
+  const Result reference = runRadau(kReferenceRtol, atolFor(kReferenceRtol));
+  if (!reference.reached) {
+    std::printf("%s: the reference run did not reach tEnd, nothing compared\n\n", name);
+    std::fflush(stdout);
+    current = nullptr;
+    return false;
+  }
   std::printf("%s (neq = %d, band %d/%d): reference potential %.15f V\n", name, c.run.model.neq,
-              c.order->lowerBandwidth(), c.order->upperBandwidth(), reference);
-  std::printf("  %-26s %9s %10s %8s %8s %6s\n", "solver", "seconds", "error V", "steps", "rhs", "jac");
-  std::printf("  %-26s %9.4f %10.2e %8ld %8ld %6ld\n", "RADAU band rtol 1e-3", radau.seconds, radauError,
-              radau.steps, radau.rhs, radau.jacobians);
+              c.order->lowerBandwidth(), c.order->upperBandwidth(), reference.potential);
+  std::printf("  %-30s %9s %10s %10s %8s %8s %6s\n", "solver", "seconds", "error V", "profile", "steps",
+              "rhs", "jac");
+  const std::vector<Rung> radau = climb("RADAU band", kRadauLadder, repetitions, -1.0, reference, runRadau);
+  double target = HUGE_VAL;  // the smallest profile error CVODE has to match
+  for (const Rung& rung : radau) {
+    if (rung.result.reached)
+      target = std::min(target, rung.profileError);
+  }
   for (bool analytic : {true, false}) {
-    bool matched = false;
-    for (double rtol = 1e-3; rtol >= 1e-10 && !matched; rtol /= 10.0) {
-      const double atol = 1e-9 * rtol / 1e-3;
-      const Result cvode = medianOf(repetitions, [&] { return runCvode(rtol, atol, analytic); });
-      const double error = std::fabs(cvode.potential - reference);
-      matched = cvode.reached && error <= radauError;
-      char label[64];
-      std::snprintf(label, sizeof label, "CVODE band %s rtol %.0e", analytic ? "analytic" : "DQ", rtol);
-      std::printf("  %-26s %9.4f %10.2e %8ld %8ld %6ld%s\n", label, cvode.seconds, error, cvode.steps,
-                  cvode.rhs, cvode.jacobians, matched ? "  <- equal accuracy" : "");
-      if (matched)
-        std::printf("  CVODE/RADAU time at equal accuracy: %.2f\n", cvode.seconds / radau.seconds);
-    }
+    const char* solver = analytic ? "CVODE band analytic" : "CVODE band DQ";
+    const std::vector<Rung> cvode =
+        climb(solver, kCvodeLadder, repetitions, target, reference,
+              [analytic](double rtol, double atol) { return runCvode(rtol, atol, analytic); });
+    printEqualAccuracy(solver, radau, cvode);
   }
   std::printf("\n");
   std::fflush(stdout);
   current = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -246,8 +345,10 @@
   int repetitions = 5;
   if (argc == 3 && std::string(argv[1]) == "--repetitions")
     repetitions = std::max(1, std::atoi(argv[2]));
-  compare("examples/bir2.inp", readFile(std::string(TAVIRO_BENCH_SOURCE_DIR) + "/examples/bir2.inp"),
-          repetitions);
-  compare("bir2 at N = 10^4", bir2With(10000, 100), std::max(1, repetitions / 2));
-  return 0;
-}
+  const bool standardCompared =
+      compare("examples/bir2.inp", readFile(std::string(TAVIRO_BENCH_SOURCE_DIR) + "/examples/bir2.inp"),
+              repetitions);
+  const bool largeCompared =
+      compare("bir2 at N = 10^4", bir2With(10000, 100), std::max(1, repetitions / 2));
+  return standardCompared && largeCompared ? 0 : 1;
+}
